The steps that take a queued chunk, build it and mark it done are written out twice in the chunk pipeline: once for a worker thread and once for the calling thread when no worker can be started. The two versions already differ in how they set the done flag. Keep these steps in one place under one locking rule, with the same content delivered in the same order.

`StartWorker` and `Work` both carry out the same sequence: take the front of `queue_`, remove it, build the chunk without holding `mutex_`, then set `done`. The worker does this by unlocking and relocking its `lock`. The fallback in `StartWorker` uses a scoped `lock_guard` with a pointer declared outside it, and then sets `done` with no lock at all, justified by a comment that no worker thread exists there. That reasoning is correct, so this is not a race. It is still an exception to the rule documented on `Chunk`, that `done` is guarded by the pipeline's mutex, and a reader has to check it again whenever thread starting changes.

I move the sequence into a file-local function, `BuildNextChunk`, which takes the queue, a held `std::unique_lock`, the survey and the scratch string. It releases the lock only for the call to `BuildChunkContent` and holds it again when it sets `done` and returns. A free function in an unnamed namespace is enough, because everything it needs can be passed in, so the class declaration stays as it is. Sharing only the two lines that pop the queue would be a smaller step, but it would leave the unlocking and the flag written twice, and those are the parts that have drifted apart.

The wait, the `stopping_` check and `done_.notify_all()` stay in `Work`. The fallback runs on the calling thread, which is also the thread that waits for finished chunks, so it has nobody to notify. Each side also keeps its own scratch string: `decoded_` for the calling thread and the local `decoded` for a worker. Passing the string as a parameter preserves that separation, which matters because workers build at the same time.

Suppose one chunk A is queued and the first thread cannot be started. Today the fallback empties the queue, builds A and sets `done` to true without the lock. With the shared function the queue is emptied, A is built with the lock released, and `done` becomes true under the lock, which is freed when `StartWorker` returns. Now suppose a worker wakes with A and B queued. Before and after, it takes A, leaves B in the queue while it builds, sets A's `done` under the lock and then notifies. The only cost is one additional uncontended lock in the fallback. If `BuildChunkContent` throws in the fallback, the `unique_lock` does not own the mutex at that moment, so unwinding does not unlock it a second time.

The constructor accepts a `ThreadStarter`, so a test can pin the fallback by returning a thread that is not joinable and checking that several chunks still reach the sink in order and that the last `Submit` reports the end of the text. The same input with real threads should give the same content. Neither check depends on which thread builds a chunk, so both should hold before and after the change.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace conversion {
+namespace {
+
+// Takes the oldest chunk off `queue`, builds it and marks it done. `lock` is released only while
+// the chunk is built, so that other threads can queue, take and deliver chunks meanwhile.
+// REQUIRES: `lock` holds the mutex that guards `queue`, and `queue` is not empty.
+void BuildNextChunk(std::deque<Chunk*>& queue, std::unique_lock<std::mutex>& lock,
+                    const TextSurvey& survey, std::string& decoded) {
+  Chunk* chunk = queue.front();
+  queue.pop_front();
+  lock.unlock();
+  BuildChunkContent(*chunk, survey, decoded);
+  lock.lock();
+  chunk->done = true;
+}
+
+}  // namespace
 
 ChunkPipeline::ChunkPipeline(unsigned workers, const TextSurvey& survey, const ContentSink& sink,
                              ThreadStarter start_thread)
@@ -89,15 +105,8 @@
   // A failed start with workers already running leaves the chunk in the queue for them.
   if (!threads_.empty()) return;
   // Not even one worker: the chunk just queued is built here.
-  Chunk* chunk = nullptr;
-  {
-    const std::lock_guard lock(mutex_);
-    chunk = queue_.front();
-    queue_.pop_front();
-  }
-  BuildChunkContent(*chunk, survey_, decoded_);
-  // No worker thread exists here, so the flag is set without the lock.
-  chunk->done = true;
+  std::unique_lock lock(mutex_);
+  BuildNextChunk(queue_, lock, survey_, decoded_);
 }
 
 void ChunkPipeline::Work() {
@@ -110,14 +119,8 @@
     ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (stopping_) return;
-    Chunk* chunk = queue_.front();
-    queue_.pop_front();
-    lock.unlock();
-    // Built outside the lock, so the caller can queue and deliver meanwhile; each worker has its
-    // own scratch string.
-    BuildChunkContent(*chunk, survey_, decoded);
-    lock.lock();
-    chunk->done = true;
+    // Each worker has its own scratch string, as several build at the same time.
+    BuildNextChunk(queue_, lock, survey_, decoded);
     done_.notify_all();
   }
 }
